The window worked out from an hour file's name is unreliable at two kinds of clock change. When the clocks go back and an hour comes twice, the window must begin with the first of the two stretches, even if the date-time library resolves the name to the second one. When a zone leaves out a whole calendar day, as at a move across the date line, a file named after an hour of that day should get a usable window, placed by the clock from before the change. Otherwise valid records can be left out of summaries. Windows for ordinary hours must stay as they are.

`HourWindow::of` builds a local `QDateTime` from the date and hour in the name, and everything else follows from that one instant. `hourBegin` is taken from `start` directly, and `hourEnd` comes from the last span with the same name that `hourSpans` finds in the three hours after `start`. This is right as long as the name stands for exactly one instant, or as long as `start` happens to be the first of two. Neither holds at every clock change.

The first problem is the repeated hour. A local time that occurs twice is ambiguous, and as far as I know Qt does not guarantee the same choice on every platform and for every zone, in particular where the offset changes without a daylight-saving flag. The loop only searches forward, so it silently assumes the first stretch. If Qt returns the second one, `hourBegin` is an hour late. `HourWindow` documents `begin` as `hourBegin` less 3600 seconds, so the margin before the hour disappears as well, and a record from a slightly slow clock is counted as outside.

Take `2014_10_26-01` in Moscow, where the clocks went from 02:00 back to 01:00. The two stretches start at 21:00 and 22:00 UTC on 25 October. If `start` resolves to 22:00, the present lines put `hourBegin` at 22:00, and `begin` follows at 21:00. With a search in both directions, the span at 21:00 is found too, so `hourBegin` becomes 21:00 and `begin` 20:00. The end is 23:00 either way, because the last matching span still sets it. If `start` already resolves to 21:00, both versions give the same result.

The second problem is a skipped day. The present fallback for a skipped hour starts from noon of the same day, which works for the usual gap of an hour in the night. Pacific/Apia had no 30 December 2011 at all, so for `2011_12_30-05` both 05:00 and noon are invalid. `addSecs` on an invalid `QDateTime` gives another invalid one, and its seconds since 1970 mean nothing. The window most likely lands far outside the archive's range and the name is refused, although it is a proper calendar date.

For such a day I use noon of the day before and count forward. A recorder names a file after a day that the zone left out only while its clock still runs on the old offset, and the previous noon carries that offset. Hour 5 then starts 17 hours after noon on 29 December, which is 15:00 UTC on 30 December. Counting back from the following noon would place the file a day earlier, on an offset that such a recorder has not adopted yet. The one-hour margins cannot make up for a wrong choice here, so the direction matters. If even that noon is invalid, `of` returns false explicitly instead of calculating with a meaningless number.

These three attempts fit best in a small helper, `localHourStart`, which keeps the order and the reasons in one place and leaves `of` to deal with spans. For the repeated hour, I considered asking Qt for a particular daylight-saving status, but that does not help where both stretches count as standard time. `hourSpans` already lists stretches by name and instant, so searching it on both sides of `start` is simpler and does not depend on the zone's flags.

The begin should only ever move earlier, so I take the minimum of `start` and each matching span's `beginSecs`. With a half-hour gap, the named hour can begin later than the instant that noon gives, and overwriting the begin would narrow a window that is accepted today. For an ordinary hour, the only matching span begins at `start`, so nothing changes. The three-hour distance is now used in both directions, so it deserves a named constant.

A test should fix the zone and check `hourBegin` and `hourEnd` for a repeated hour, a skipped hour, an hour of a skipped day and an ordinary hour. The repeated hour passes under the present code on a platform where Qt picks the first stretch, so that case guards the result without always reproducing the fault. The skipped day is the case that reliably tells the two behaviours apart. The summary code that uses the window needs no change, since the fields keep their documented meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the 60-second bins of one hour file: samples per channel (count, sum, min, max) and, per
  * relay, seconds on and off plus first, last and changed state. HourWindow::of turns the file's
- * name into the span of archive seconds its records may have, and start or resume sets up a
+ * name into the span of archive seconds its records may have, also where the clocks repeat the hour
+ * or skip it or its whole day, and start or resume sets up a
  * summary over it. add sends each record's values into its bin and keeps the record as the pending
  * tail. Its relay states are given seconds only when the next record or close() fixes how long
  * they held. Seconds go through relayState and relayPiece into the current Run, and flushRun adds
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr qint64 kArchiveSecsEnd = qint64(1) << 32; // times are unsigned 32-bit
+// How far before and after an hour's start its name is looked for again.
+constexpr qint64 kStretchSearchSecs = 3 * 3600;
 
 // Mask of the low `count` relays, clamped to kRelayMax; 64 needs its own case because shifting a
 // 64-bit value by 64 is undefined. Example: count 5 gives 0b11111.
@@ -31,6 +34,23 @@
 {
     const int n = std::min<int>(count, kRelayMax);
     return n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1;
+}
+
+// The instant at which hour `hour` of the local day `date` starts; invalid if none can be given.
+// An hour the clocks skip has no local time of its own: it is taken where the day's noon puts it.
+// A day the zone leaves out whole has no noon either. Only a recorder whose clock still keeps the
+// offset from before the change names files by it, so the noon of the day before places the hour.
+// Example: hour 5 of such a day starts 17 hours after that noon.
+QDateTime localHourStart(const QDate &date, int hour)
+{
+    const QDateTime start(date, QTime(hour, 0));
+    if (start.isValid())
+        return start;
+    const QDateTime noon(date, QTime(12, 0));
+    if (noon.isValid())
+        return noon.addSecs(qint64(hour - 12) * 3600);
+    const QDateTime noonBefore(date.addDays(-1), QTime(12, 0));
+    return noonBefore.addSecs(qint64(hour + 12) * 3600);
 }
 
 // Byte j of the record supplies the states of relays 8j to 8j+7, lowest bit first.
@@ -57,21 +77,24 @@
     // The round trip accepts only a day that the same format prints back unchanged.
     if (!date.isValid() || date.toString(QStringLiteral("yyyy_MM_dd")) != day || hour > 23)
         return false;
-    QDateTime start(date, QTime(hour, 0));
-    // An hour the clocks skip has no local time of its own: it is taken where
-    // the day's noon puts it.
+    const QDateTime start = localHourStart(date, hour);
     if (!start.isValid())
-        start = QDateTime(date, QTime(12, 0)).addSecs(qint64(hour - 12) * 3600);
-    qint64 endSecs = start.toSecsSinceEpoch() + 3600;
-    // When the clocks go back, the hour's name comes again within the next stretches; keeping the
-    // last match makes hourEnd the end of the later stretch, and 3600 seconds is used when no span
-    // names this hour.
-    for (const HourSpan &span : hourSpans(start, start.addSecs(3 * 3600))) {
-        if (span.name == hourName)
-            endSecs = span.endSecs;
+        return false;
+    qint64 beginSecs = start.toSecsSinceEpoch();
+    qint64 endSecs = beginSecs + 3600;
+    // When the clocks go back, the hour's name comes twice, and start may lie in either stretch, so
+    // the search goes both ways. The begin only ever moves to an earlier stretch; keeping the last
+    // match makes hourEnd the end of the later one, and 3600 seconds is used when no span names
+    // this hour.
+    for (const HourSpan &span :
+         hourSpans(start.addSecs(-kStretchSearchSecs), start.addSecs(kStretchSearchSecs))) {
+        if (span.name != hourName)
+            continue;
+        beginSecs = std::min(beginSecs, span.beginSecs);
+        endSecs = span.endSecs;
     }
     const qint64 epoch = archiveEpoch().toSecsSinceEpoch();
-    window.hourBegin = start.toSecsSinceEpoch() - epoch;
+    window.hourBegin = beginSecs - epoch;
     window.hourEnd = endSecs - epoch;
     // The window is clamped to the archive's range [0, 2^32); for example, an hour beginning at
     // archive second 1000 gets begin 0. An hour wholly outside that range leaves end <= begin,
